The stock-by-group tests never change the stock once the day's snapshot is taken. Because of that, the present stock and the snapshot always hold the same figures, and a window that read the wrong one would still pass. Please cover what happens when the stock moves afterwards, through changed quantities and a newly registered product. The valuation pass must log the stock as it is now. The capital window must keep the chosen day's figures in both of its listings, including which products its zeros box hides. This difference is why the two windows exist separately.

SetUp stores five products and then calls fotografarEstoque, and its comment says that the snapshot holds the products as they are at that moment. From then on PRODUTOS and the snapshot agree on every quantity and price. POSINV is there to value the current stock and INVENT to value a chosen day from the snapshot, but with identical data in both places the expected figures cannot show which source a window reads.

The risk is concrete. If INVENT took its quantities from PRODUTOS, MERCEARIA would still cost 55.00 and sell for 78.50, because nothing has moved. If POSINV read the snapshot, its log would also look right. Such a mistake would only show in a shop, on the first day someone lists a date after a sale. The tests therefore need stock that changes after the snapshot.

Two kinds of movement are enough. A quantity can change through a sale or a delivery, and a product can be registered that the snapshot has never held. The first tests the figures in rows that exist in both sources, and the second tests whether a row appears at all. I leave prices alone, since a changed quantity already separates the two sources and gives simple arithmetic.

Registering a product is awkward today. The type P is local to SetUp, and the INSERT with its eleven columns sits inside the loop over produtos. A test that wanted one more product would have to repeat that statement, including the multiplication by 100 and the rule for the check digit. I prefer to have one place that knows how a product is stored.

So the type becomes Produto at fixture scope, and the INSERT moves unchanged into a member called cadastrar. SetUp loops over the same table and calls it, which means the same five rows are written in the same order before the snapshot. The comments on hundredths and on the check digit move along with the code they explain. Declaring both members after SetUp is fine, because a member function body can use names declared later in its class.

For quantities I add mudarEstoque, which updates ESTOQUEATUAL for one COD_PRODUTO. It uses execCount, which returns the number of changed rows, and expects exactly 1. Without that check, a mistyped code would leave the stock as it was. The one-group INVENT test would then pass without having tested anything, which is the very weakness I want to remove.

The pass test sets beans, code 000000000004, from 4 to 1 and registers CAFE in VAZIO with a quantity of 2, a cost of 5.00 and a sale price of 7.50. MERCEARIA then costs 25.00 + 5.00 + 10.00 = 40.00 and sells for 37.50 + 8.00 + 9.00 = 54.50. The balance is 14.50, which is 36.25% of the cost, and the log keeps 36 because it cuts the decimals.

In the table's ten-thousandths, that row reads MERCEARIA|400000|545000|145000|36. With the untouched stock the same group logs 550000, 785000, 235000 and 42, so a pass that read the snapshot would fail on all four figures. VAZIO gets the row 100000|150000|50000|50. BEBIDAS keeps 70000, 87500, 17500 and 25, which shows that the movement does not leak into other groups.

I choose 5.00 and 7.50 on purpose. The percentage is cut rather than rounded, so a gain such as 40% could come out as 39 if it were worked out through a ratio that is not exact in binary. A ratio of 1.5 is exact, so 50 is safe whichever way the program calculates it. The value 36.25 is far enough from a whole number to raise no such doubt.

For the listing of one group I use BEBIDAS, because it holds the product with no stock. After the snapshot the beer drops to 0 and the water rises to 6, so each product takes the other's role. The listing for 10/03/2026 must still show AGUA with 0 and CERVEJA with 3.5, followed by the blank row and the totals 7.00, 8.75, 1.75 and 25.00. Read from the present stock, the water would cost 6.00 and the beer nothing.

That swap also tests the zeros box. The rows left after ticking it depend on which quantity the filter looks at, which is a separate decision from the figures shown. With the day's quantities the water is hidden and CERVEJA stays above the two closing rows. A filter on the present stock would hide the beer and keep the water, so one check on the second column is enough. I move the stock while the window is already open, since that is when an operator would meet the difference.

The listing by groups repeats the movement of the pass test: fewer beans and CAFE in VAZIO. It runs the pass first and checks that MERCEARIA's logged cost is 400000, then lists the day in INVENT and expects 55.00 for the same group. Having both figures in one test states the contract directly. If INVENT read the present stock, it would show 40.00, a row for VAZIO and totals of 57.00 and 80.00 instead of 62.00 and 89.00.

I considered taking a second snapshot after the movement, to show the listing catching up. I leave it out, because whether fotografarEstoque replaces a day already taken is a rule of the daily maintenance and would have to be checked there first. I also do not list VAZIO alone in INVENT after CAFE arrives, since the exact closing rows of an empty group are a separate question from the source of the figures.

Two comments need care. The one in SetUp says that VAZIO must have no row in INVENTARIO, which stops being true once a test registers a product there, so it now limits that statement to the products SetUp stores. The comment at the top of the file gains a sentence on the two sources, because it explains where the expected figures come from. The figures expected elsewhere need no change, as SetUp still writes the same products before the snapshot.

@@ -4,6 +4,8 @@
  * INVENTARIO and, when shown through the window list, closes itself. INVENT lists the same capital
  * for a chosen day from the stock snapshot, for one group or for all of them, and prints it. SetUp
  * stores the products and takes the snapshot, so the expected figures come from one small table.
+ * Tests that move the stock after SetUp tell the two sources apart: POSINV values the stock as it
+ * is now, INVENT the chosen day as the snapshot holds it.
  */
 #include "platform/db.h"
 #include "registers/loja_registros.h"
@@ -33,35 +35,20 @@
         // Stops when the base SetUp failed, since its ASSERT returned from that function alone.
         if (HasFatalFailure()) return;
         int n = 1;
-        // VAZIO gets no products: it must appear in the group boxes but have no row in INVENTARIO
-        // or in the per-group listing.
+        // VAZIO gets no products here: unless a test stores one, it must appear in the group boxes
+        // but have no row in INVENTARIO or in the per-group listing.
         for (const char* g : {"MERCEARIA", "BEBIDAS", "VAZIO"})
             db().exec("INSERT INTO GRUPOS (CODIGO, DESCRICAO) VALUES (?, ?)",
                       {n++, QString::fromLatin1(g)});
-        // Prices here are in hundredths and are multiplied by 100 on insert, as the table keeps
-        // ten-thousandths: 200 is stored as 20000 and shown as 2.00.
-        struct P {
-            const char* codigo;
-            const char* descricao;
-            const char* grupo;
-            double estoque;
-            qint64 custo, venda, promocao;
-            int ativa;
-        } produtos[] = {
+        const Produto produtos[] = {
             {"000000000001", "CERVEJA", "BEBIDAS", 3.5, 200, 300, 250, 1},
             {"000000000002", "AGUA", "BEBIDAS", 0, 100, 150, 0, 0},
             {"000000000003", "ARROZ 5KG", "MERCEARIA", 2.5, 1000, 1500, 0, 0},
             {"000000000004", "FEIJAO", "MERCEARIA", 4, 500, 800, 0, 0},
             {"000000000005", "SAL", "MERCEARIA", 10, 100, 90, 0, 0},
         };
-        // The check digit is simply the last character of the 12-character code, so rice shows as
-        // 000000000003-3 in POSINV.
-        for (const P& p : produtos)
-            db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, FORNECEDOR, GRUPO, "
-                      "UNIDADE, ESTOQUEATUAL, PRECOCOMPRA, PRECOVENDA, PRECOPROMOCAO, "
-                      "PROMOCAOATIVA) VALUES (?, ?, ?, 'ATACADAO', ?, 'UN', ?, ?, ?, ?, ?)",
-                      {p.codigo, QString(QChar(p.codigo[11])), p.descricao, p.grupo, p.estoque,
-                       p.custo * 100, p.venda * 100, p.promocao * 100, p.ativa});
+        for (const Produto& p : produtos)
+            cadastrar(p);
         // Has to come after the inserts, because the snapshot holds the products as they are at
         // this moment.
         ASSERT_TRUE(fotografarEstoque(app()));
@@ -69,6 +56,34 @@
         app().windows().add("INVENT", [this] { return new INVENT(app(), processos); });
         janelas << "POSINV"
                 << "INVENT";
+    }
+
+    // Prices here are in hundredths and are multiplied by 100 on insert, as the table keeps
+    // ten-thousandths: 200 is stored as 20000 and shown as 2.00.
+    struct Produto {
+        const char* codigo;
+        const char* descricao;
+        const char* grupo;
+        double estoque;
+        qint64 custo, venda, promocao;
+        int ativa;
+    };
+    // Stores a product; one stored after SetUp is not in the day's snapshot. The check digit is
+    // simply the last character of the 12-character code, so rice shows as 000000000003-3 in
+    // POSINV.
+    void cadastrar(const Produto& p) {
+        db().exec("INSERT INTO PRODUTOS (COD_PRODUTO, DIGITO, DESCRICAO, FORNECEDOR, GRUPO, "
+                  "UNIDADE, ESTOQUEATUAL, PRECOCOMPRA, PRECOVENDA, PRECOPROMOCAO, "
+                  "PROMOCAOATIVA) VALUES (?, ?, ?, 'ATACADAO', ?, 'UN', ?, ?, ?, ?, ?)",
+                  {p.codigo, QString(QChar(p.codigo[11])), p.descricao, p.grupo, p.estoque,
+                   p.custo * 100, p.venda * 100, p.promocao * 100, p.ativa});
+    }
+    // The stock of a product changed after the snapshot. A code that matches no product fails the
+    // test, which would otherwise compare figures that never moved.
+    void mudarEstoque(const char* codigo, double estoque) {
+        EXPECT_EQ(db().execCount("UPDATE PRODUTOS SET ESTOQUEATUAL = ? WHERE COD_PRODUTO = ?",
+                                 {estoque, codigo}),
+                  1);
     }
 
     int inventario() { return contar("SELECT COUNT(*) FROM INVENTARIO"); }
@@ -109,6 +124,18 @@
     EXPECT_EQ(invent->SSTab1->tabText(invent->SSTab1->currentIndex()), "Em um grupo");
 }
 
+// Beans are sold and VAZIO gets its first product, both after the snapshot. The grocery group now
+// costs 25 + 5 + 10 = 40.00 and sells for 37.50 + 8.00 + 9.00 = 54.50, a gain of 36.25%.
+TEST_F(InventJanelaTest, ThePassValuesTheStockAsItIsNow) {
+    mudarEstoque("000000000004", 1);
+    cadastrar({"000000000006", "CAFE", "VAZIO", 2, 500, 750, 0, 0});
+    app().windows().show("POSINV");
+    EXPECT_EQ(linhasDaConsulta(db(), "SELECT GRUPO, TOTAL_DO_CUSTO, TOTAL_DA_VENDA, SALDO, "
+                                     "PERCENTUAL_DE_LUCRO FROM INVENTARIO ORDER BY GRUPO"),
+              QStringList({"BEBIDAS|70000|87500|17500|25", "MERCEARIA|400000|545000|145000|36",
+                           "VAZIO|100000|150000|50000|50"}));
+}
+
 TEST_F(InventJanelaTest, ThePassGridsHoldTheLastGroupAndItsTotals) {
     // Built directly instead of through the window list, so that it is still there to be read
     // after its pass.
@@ -200,6 +227,23 @@
     EXPECT_EQ(w->Text1[1]->text(), "");
 }
 
+// The beer sells out and water comes in after the snapshot: the day keeps its own quantities, and
+// the zeros box goes by them too.
+TEST_F(InventJanelaTest, OneGroupKeepsTheDaysQuantitiesAfterTheStockMoves) {
+    INVENT* w = abrirInvent();
+    ASSERT_NE(w, nullptr);
+    digitar(w->Text1[1], "10/03/2026");
+    mudarEstoque("000000000001", 0);
+    mudarEstoque("000000000002", 6);
+    w->Command2->click();
+    EXPECT_EQ(linhasDaGrade(*w->grid2),
+              QStringList({"0000000000022|AGUA|0|1.00|0.00|1.50|0.00|0|0.00|0.00|0.00",
+                           "0000000000011|CERVEJA|3.5|2.00|7.00|3.00|2.50|1|8.75|1.75|25.00",
+                           "||||||||||", "TOTAIS APURADOS||||7.00||||8.75|1.75|25.00"}));
+    w->Check1->click();
+    EXPECT_EQ(colunaDaGrade(*w->grid2, 2), QStringList({"CERVEJA", "", ""}));
+}
+
 // One group's main path by the keys: the group typed into its box, the day typed short and
 // Enter, which lists.
 TEST_F(InventJanelaTest, AnOperatorTypesTheGroupAndTheDayAndLists) {
@@ -253,6 +297,23 @@
     EXPECT_EQ(estoqueMostrado, 1);
 }
 
+// The same movements as in the pass's test: the pass logs 40.00 for the groceries, while the day
+// still shows 55.00 and no row for VAZIO, whose product the snapshot does not hold.
+TEST_F(InventJanelaTest, PerGroupListingKeepsTheDaysCapitalAfterTheStockMoves) {
+    mudarEstoque("000000000004", 1);
+    cadastrar({"000000000006", "CAFE", "VAZIO", 2, 500, 750, 0, 0});
+    app().windows().show("POSINV");
+    EXPECT_EQ(contar("SELECT TOTAL_DO_CUSTO FROM INVENTARIO WHERE GRUPO = 'MERCEARIA'"), 400000);
+
+    INVENT* w = abrirInvent();
+    ASSERT_NE(w, nullptr);
+    digitar(w->Text1[0], "10/03/2026");
+    w->Command1->click();
+    EXPECT_EQ(linhasDaGrade(*w->grid1),
+              QStringList({"BEBIDAS|7.00|10.50|3.50|50.00", "MERCEARIA|55.00|78.50|23.50|42.73",
+                           "||||", "TOTAIS APURADOS|62.00|89.00|27.00|"}));
+}
+
 // The figure 78.50 in the printed text shows that the totals row is printed along with the three
 // products.
 TEST_F(InventJanelaTest, OneGroupPrintsEveryRowUnderTheCaption) {
